A sheet map folder whose name contains a line break is saved without complaint, but the next start loads a cut-off name, which is a different folder. Saving such a name should fail as invalid input and leave the previously remembered folder in place.

SaveSheetMapFolder converts the folder to Windows-1251 and passes "Folder=" plus the resulting bytes to WriteLinesAtomically as a single line. Nothing checks that the bytes really form one line. POSIX allows CR and LF in directory names, and both convert without error. On the other side, LoadSheetMapFolder splits the file with ReadLines, which ends a line at CR LF, at a lone CR or at a lone LF, and returns the rest of the first line that starts with "Folder=".

Take the folder "/scans/2024\nold". At present the save succeeds and the file reads back as two lines, "Folder=/scans/2024" and "old", so the load returns "/scans/2024". That may be a real directory, just not the one the map showed. With the check in place, the save returns kInvalidInput and the file keeps its earlier content. A name such as "/архив/2024" contains neither character and is written exactly as before.

I prefer refusing the name to escaping it. Escaping would change what the file's one line means, and existing files hold the name raw, so any escape character could already occur in one of them. Refusal also matches how the function treats a name that Windows-1251 cannot hold: it returns an error before touching the disk. I put the check right after the conversion, so a name that fails to convert still gets the conversion's own error, and ahead of MakeDirectories, so a refused name creates no directory. It has to look for CR as well as LF, because the reader treats either as a line end.

The map window discards the status of this call, so the operator sees no message and the next start offers the folder saved before. A file that already holds a cut-off name stays as it is until the next successful save. The comment in LoadSheetMapFolder should say why one line is enough. A test should save a good folder, then try one name with LF and one with CR, expect kInvalidInput both times, and check that the good folder still loads.

@@ -111,7 +111,7 @@
   if (!lines.ok()) return {};
   for (const std::string& line : lines.value()) {
     // The first line with the prefix wins; 7 is the length of "Folder=", and the rest is taken
-    // untrimmed.
+    // untrimmed. It is the whole name: SaveSheetMapFolder refuses one with a line break in it.
     if (line.rfind("Folder=", 0) == 0) return Cp1251ToUtf8(line.substr(7));
   }
   return {};
@@ -119,10 +119,15 @@
 
 Status SaveSheetMapFolder(const std::string& path, const std::string& folder) {
   if (path.empty()) return Status::NotFound("no configuration directory (neither XDG_CONFIG_HOME nor HOME is set)");
-  // Converted before the disk is touched, so a name that does not convert leaves the directory and
-  // the file as they were.
+  // Converted and checked before the disk is touched, so a name that is refused leaves the
+  // directory and the file as they were.
   Result<std::string> bytes = Utf8ToCp1251(folder);
   if (!bytes.ok()) return bytes.status();
+  // The file keeps the folder on one line, and ReadLines ends a line at a lone CR or LF too. POSIX
+  // allows both in a name: "/a\nb" would be read back as "/a", which is another folder.
+  if (bytes.value().find_first_of("\r\n") != std::string::npos) {
+    return Status::InvalidInput("the folder name holds a line break and cannot be kept on one line");
+  }
   const std::string_view name = FileNamePart(path);
   if (name.size() < path.size()) {
     // The extra 1 removes the separator: "/a/b.cfg" gives "/a". A bare file name has no directory
